A state file that is a symbolic link is handled in two different ways today. Reading follows the link, but the first write puts a regular file in its place, so the file that the user linked to silently stops being updated.

Writing should follow the link as well. When the link leads to a regular file, or to a file that does not exist yet, that file receives the new state and the link stays. Flushing and the sweep of leftover temporaries should cover the linked location too. If the linked folder is missing, the write should fail and leave the link alone.

Reading and writing disagree about links. read_state_file checks the path with std::filesystem::is_regular_file, which follows symbolic links, so a linked state file is read from wherever the link leads. write_state_file passes the path itself to fs_util::write_file_replacing, and that function renames a temporary file over the given name. A rename replaces the directory entry, which here is the link, and the linked file keeps its old content. StateFileSaver::save has the same effect through rename_into(*path_).

Suppose state.json in the data folder is a link to ../sync/sent.json, which holds {"n":1}, and a run writes {"n":2}. Under the present lines, the temporary is created beside state.json and renamed over it. state.json is then a regular file with {"n":2}, while sent.json still says {"n":1}. Under the new lines, the temporary is created beside sent.json and renamed over that, so sent.json holds {"n":2} and state.json is still the link. A second run reads {"n":2} in both cases, which is why the loss of the link is so easy to miss.

The replacement has to stay a rename, because that is what protects against a torn file. Opening the link and writing through it would keep the link, but a process killed halfway would leave a partial state. So I resolve the link first and then do the same atomic replacement at the resolved name. The temporary must be beside the linked file and not beside the link, since the two folders may be on different file systems and a rename cannot cross them.

I resolve the links by hand in a small helper, file_to_replace, instead of calling std::filesystem::canonical. canonical fails when the last component does not exist, yet a link to a file that has not been created yet is a normal first-run setup. It would also turn ordinary relative paths into absolute ones for no benefit. The helper reads one link at a time and joins a relative target to the folder of the link that holds it. An absolute target replaces the whole path, which is how operator/ already behaves. It does not normalise "..", so the platform resolves those components just as it does when it opens the link.

The helper follows a link only when the chain ends in a regular file or in a name that does not exist. For a folder, a FIFO or a device it returns the original path, so the link is replaced as it is today. That matters for something like a link to /dev/null, where replacing the target would be wrong, and read_state_file refuses such targets anyway. A loop must also end, so the helper follows at most 40 links and then falls back to the original path. It falls back in the same way when the target cannot be examined, for example because of permissions.

Folder creation needs care. write_state_file calls create_private_dirs on the parent of the path, and that function also takes group and other permissions off a folder that already exists. This is right for the program's own data folder but wrong for a folder that the user chose as a link target. I therefore leave that call on the folder of the link and never run it on the target's folder. The consequence is that a link into a missing folder, such as an unmounted disk, now makes the write fail when the temporary cannot be created. Today that write succeeds by discarding the link, and I prefer the visible error.

The flush has to follow as well. sync_file opens by name and so already reaches the linked file, but sync_folder is given the parent of path_, which is the folder of the link. After a save through the link, the rename has happened in another folder, and that is the one whose entry must survive a crash. flush resolves the path again and syncs the file and the folder it finds. I resolve on each call instead of storing the result, because that needs no new member and a link created between two saves is respected.

The sweep in read_state_file looks for names built from the file name of the path, in the folder of that path. Once temporaries are written beside the linked file, a killed process leaves them there, under the linked file's name. So I sweep both places when they differ. The sweep beside the link stays useful for leftovers from before the link existed. Each sweep accepts only names that is_replacement_temp_name recognises for that exact base, so other files in the user's folder are not touched.

Callers keep the same functions and the same error kind, and an ordinary state file resolves to itself, so its path through each function is as before. Two effects are worth knowing for linked files. The linked file is replaced by a new one, so it gets the temporary's private mode 0600, and another hard link to the old file keeps the old content. The connectors probably need no change, since they only pass the path along.

Tests should pin down a relative link to an existing file, with the link still a link and the target updated, for both write_state_file and StateFileSaver followed by finish. They should also cover a link to a file that does not exist yet, a link into a missing folder, which must give an error and keep the link, and a link to a folder, which is replaced by a regular file. One more case should put an unheld temporary beside the target and check that read_state_file removes it. It is also worth checking that the permissions of the target's folder are unchanged after a write.

@@ -3,7 +3,9 @@
  * component gives no path, and every writer meets that through check_state_file_path as an Io
  * error before touching the disk. StateFileSaver replaces the file through a temporary file on
  * each save and batches the syncs to disk, with last_flush_ and unflushed_ recording whether a
- * flush is owed. read_state_file sweeps leftover temporaries before it reads.
+ * flush is owed. read_state_file sweeps leftover temporaries before it reads. A state file may be
+ * a symbolic link to a regular file, existing or not: reads and writes then both work on the file
+ * that the link leads to, and the link stays.
  */
 #include "connectors/state_file.hpp"
 
@@ -15,6 +17,43 @@
 #include "plain_name.hpp"
 
 namespace drive_core::connectors {
+
+namespace {
+
+// As many links as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// The file that a write of `path` replaces: `path` itself, or the file its symbolic links lead to
+// when that is a regular file or does not exist yet. A link to anything else, a loop of links or a
+// target that cannot be examined gives `path`, so that the link itself is replaced.
+std::filesystem::path file_to_replace(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return file;
+    if (type != std::filesystem::file_type::symlink) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Deletes the temporaries that killed writers of `file` left beside it.
+void sweep_leftovers(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  fs_util::remove_orphans(folder_of(file), [&name](std::string_view other) {
+    return fs_util::is_replacement_temp_name(other, name);
+  });
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> state_file_path(const Paths& paths, std::string_view prefix,
                                                      std::string_view company_id) {
@@ -30,7 +69,8 @@
 Result<void> write_state_file(const std::optional<std::filesystem::path>& path, std::string_view bytes) {
   DRIVE_TRY(check_state_file_path(path));
   if (path->has_parent_path()) DRIVE_TRY(fs_util::create_private_dirs(path->parent_path()));
-  return fs_util::write_file_replacing(*path, bytes);
+  // The folder a link leads into is the user's own: it is neither created nor made private.
+  return fs_util::write_file_replacing(file_to_replace(*path), bytes);
 }
 
 StateFileSaver::StateFileSaver(std::optional<std::filesystem::path> path,
@@ -50,9 +90,11 @@
   // Reached only after the folder was created, because DRIVE_TRY returns on failure, so a later
   // save retries a folder that failed.
   folder_made_ = true;
-  DRIVE_TRY_DECLARE(auto temp, fs_util::OwnedTempFile::create(fs_util::replacement_temp_path(*path_)));
+  // The temporary lies beside the file it replaces, because a rename cannot cross file systems.
+  const std::filesystem::path file = file_to_replace(*path_);
+  DRIVE_TRY_DECLARE(auto temp, fs_util::OwnedTempFile::create(fs_util::replacement_temp_path(file)));
   DRIVE_TRY(fs_util::write_all(temp.fd(), bytes));
-  DRIVE_TRY(temp.rename_into(*path_));
+  DRIVE_TRY(temp.rename_into(file));
   unflushed_ = true;
   // A save whose flush fails has still replaced the file; the error reports only the sync.
   if (clock_() - last_flush_ >= flush_every_) return flush();
@@ -69,17 +111,20 @@
   // destructor until another save marks the file unflushed again.
   unflushed_ = false;
   last_flush_ = clock_();
-  DRIVE_TRY(fs_util::sync_file(*path_));
-  return fs_util::sync_folder(path_->has_parent_path() ? path_->parent_path() : std::filesystem::path("."));
+  // For a link, the rename to make durable happened in the folder of the file it leads to.
+  const std::filesystem::path file = file_to_replace(*path_);
+  DRIVE_TRY(fs_util::sync_file(file));
+  return fs_util::sync_folder(folder_of(file));
 }
 
 std::optional<std::string> read_state_file(const std::optional<std::filesystem::path>& path) {
   if (!path) return std::nullopt;
-  const std::string name = path->filename().string();
   // Temporaries are swept before the file is read, even when the file itself turns out to be
-  // missing.
-  fs_util::remove_orphans(path->has_parent_path() ? path->parent_path() : std::filesystem::path("."),
-                          [&name](std::string_view file) { return fs_util::is_replacement_temp_name(file, name); });
+  // missing. Those of a linked file lie beside the file the link leads to; any beside the link
+  // itself are from writes made before the link was there.
+  sweep_leftovers(*path);
+  const std::filesystem::path file = file_to_replace(*path);
+  if (file != *path) sweep_leftovers(file);
   // Only a regular file is read: a FIFO or device in its place must not
   // block a run.
   std::error_code ec;
